Training can return a dictionary that the index does not hold. When `chunk_dictionaries` already has a row with the new dictionary's id but other bytes, the new one is silently not stored. The caller still gets it and may compress chunks with it. Readers look dictionaries up by id, so they would then get the wrong bytes and could not restore that text.

A dictionary that training returns should always be the one stored under its id, even if it needs a different id from the one zstd chose. Training the same bytes again should keep the existing row and its `added` number. A row that cannot be inserted should cause an error.

`train_dictionary` builds a `Dictionary` from the trained bytes and then runs `INSERT OR IGNORE` with `dictionary->id()` as the key. If that id is already in `chunk_dictionaries`, the statement does nothing, its row count is not looked at, and the function returns the new dictionary anyway. That is right when the stored body is the same. When it differs, the caller holds a dictionary that exists nowhere in the index, under an id that belongs to another one.

The damage shows up later, on the reading side. A frame carries only the id, and `DictionaryShelf::find` turns that id into whatever body the table has. A frame compressed with the new bytes would therefore be decompressed with the old ones, which gives an error or wrong text. Nothing at training time hints at it. Two different dictionaries sharing an id should be rare, but zstd probably derives the id from the dictionary's content section alone. If so, two trainings that pick the same content with different entropy tables would also collide, so I do not want to rely on luck here.

Suppose id 40000 is stored with body A, and training yields body B that also carries 40000. Today the insert changes no row, the returned dictionary reports `id()` 40000 with body B, and `find` for 40000 gives A. With the new code, `settle_id` sees that A differs from B, writes 40001 into B, finds no row there, and the insert stores B under 40001. The returned dictionary then reports 40001, and `find` for 40001 gives exactly those bytes.

I considered replacing the old row instead. That would make the new dictionary readable but break every frame already compressed with the old one, so stored rows must stay untouched. Returning null on a collision would be safe, but it throws away a good dictionary for a reason that has nothing to do with the samples. Returning the stored dictionary is also safe, but it ignores the training that the caller asked for. Changing the id of the new dictionary costs nothing, because no frame uses it yet.

The id has to change inside the bytes, not only in the table's key, since `id()` and zstd itself read it from there. In zstd's dictionary format it is four little-endian bytes right after the four-byte magic number, and I know of no checksum over it, so overwriting it leaves the rest of the dictionary valid. This must happen before the `Dictionary` is constructed, because the constructor digests the bytes and the object is const afterwards. I therefore settle the id on the plain string first and build the object from the result.

The search compares bodies after writing each candidate id, and that order matters. If B is trained a second time, it arrives with 40000 again, differs from A, becomes 40001, and now equals the stored row. `settle_id` returns true and no second copy is inserted. An identical dictionary whose first id already matches takes the same path on the first lookup. In both cases the row keeps its old `added`, which is what `OR IGNORE` does today for a repeated dictionary.

The candidate ids should stay in the range that zstd leaves to private use, from 32768 up to but not including 2^31. After 2147483647 the search goes back to 32768. It ends at the first id that is free or holds the same bytes, which in practice means one or two lookups. Since the lookup is the same query that `find` runs, I put it in `stored_body` and let both use it. `find` still leaves a missing row uncached, so an id that was asked for before it was stored is found afterwards.

Once the id is settled, `OR IGNORE` has no remaining purpose, and it could only hide a failure. Training runs within the caller's transaction, so another connection should not be able to take the id between the lookup and the insert if that transaction holds the write lock. If it happens anyway, a plain `INSERT` throws `DatabaseError`, which is better than returning a dictionary that was not stored. The lookup can also throw if the colliding row's body is not a BLOB, and that is damage worth reporting.

A test can force the collision without hunting for one: train on some samples, overwrite the body of the resulting row with other bytes, and train on the same samples again. The second result should have the next id, a row whose body equals its `bytes()`, and a greater `added`, while the overwritten row stays as it was. A third training on those samples should return the second id and leave the table with two rows. The ordinary case deserves a check too: training twice with no collision should give one row and one id.

@@ -2,7 +2,9 @@
  * Loads and trains the zstd dictionaries kept in `chunk_dictionaries`. A Dictionary holds the raw
  * bytes and a form digested for decompression. DictionaryShelf caches dictionaries by the id that
  * zstd writes into frames, reading each row at most once under its mutex. train_dictionary stores
- * a new one with the next `added` number, which makes it the one that load_dictionary picks.
+ * a new one with the next `added` number, which makes it the one that load_dictionary picks. It
+ * keeps the id that zstd chose unless the index has other bytes under that id. Then one of the ids
+ * that follow is written into it, so that what is returned is always what its id finds.
  */
 #include "storage/chunk_store/dictionary.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace codetext::chunk_store {
@@ -20,6 +23,38 @@
 constexpr std::size_t MAX_DICTIONARY_BYTES = 110 << 10;
 /// A dictionary should be trained on about a hundred times its size.
 constexpr std::size_t SAMPLES_PER_DICTIONARY_BYTE = 64;
+/// Where a trained dictionary has its id: after the magic number, in four bytes, lowest first.
+constexpr std::size_t ID_OFFSET = 4;
+/// The ids that zstd leaves to private use; it reserves those below and from the end on.
+constexpr std::uint32_t FIRST_PRIVATE_ID = 32768;
+constexpr std::uint32_t END_PRIVATE_ID = std::uint32_t{1} << 31;
+
+/// The bytes of the dictionary that the index has under the id, or none.
+std::optional<std::string> stored_body(const Database& db, std::uint32_t id) {
+    auto row = db.fetchone("SELECT body FROM chunk_dictionaries WHERE id = ?", {std::int64_t{id}});
+    if (!row) return std::nullopt;
+    return row->blob(0);
+}
+
+/// Writes the id into the bytes of a trained dictionary.
+void set_id(std::string& bytes, std::uint32_t id) {
+    for (std::size_t i = 0; i < sizeof(id); ++i) {
+        bytes[ID_OFFSET + i] = static_cast<char>(id >> (8 * i));
+    }
+}
+
+/// Moves a trained dictionary to the next id for as long as the index has other bytes under the
+/// one that it has. Returns whether the index holds the resulting bytes already.
+bool settle_id(const Database& db, std::string& bytes) {
+    std::uint32_t id = ZDICT_getDictID(bytes.data(), bytes.size());
+    while (auto stored = stored_body(db, id)) {
+        // Compared with the new id in place: a dictionary that was moved before is found again.
+        if (*stored == bytes) return true;
+        id = id + 1 < END_PRIVATE_ID ? id + 1 : FIRST_PRIVATE_ID;
+        set_id(bytes, id);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,10 +70,10 @@
     if (id == 0) return nullptr;
     const std::lock_guard lock(_mutex);
     if (auto found = _dictionaries.find(id); found != _dictionaries.end()) return found->second;
-    auto row = db.fetchone("SELECT body FROM chunk_dictionaries WHERE id = ?", {std::int64_t{id}});
+    auto body = stored_body(db, id);
     // A missing row is not cached, so a later call for the same id reads the table again.
-    if (!row) return nullptr;
-    return _dictionaries.emplace(id, std::make_shared<const Dictionary>(row->blob(0)))
+    if (!body) return nullptr;
+    return _dictionaries.emplace(id, std::make_shared<const Dictionary>(std::move(*body)))
         .first->second;
 }
 
@@ -71,10 +106,13 @@
                               static_cast<unsigned>(sizes.size()));
     if (ZDICT_isError(size)) return nullptr;
     bytes.resize(size);
+    // Before the bytes are digested, because the digest takes the id from them.
+    const bool is_stored = settle_id(db, bytes);
     auto dictionary = std::make_shared<const Dictionary>(std::move(bytes));
-    // OR IGNORE: a dictionary whose id is already stored keeps its old row and its old `added`.
+    // A dictionary that is already stored keeps its old row and its old `added`.
+    if (is_stored) return dictionary;
     db.execute(
-        "INSERT OR IGNORE INTO chunk_dictionaries(id, added, body) "
+        "INSERT INTO chunk_dictionaries(id, added, body) "
         "VALUES (?, (SELECT coalesce(max(added), 0) + 1 FROM chunk_dictionaries), ?)",
         {std::int64_t{dictionary->id()}, BlobView{dictionary->bytes()}});
     return dictionary;
